The child lock tests mostly follow the grown-up who answers the parental gate correctly. Nothing checks that the lock holds when the gate is answered wrongly, when repeated wrong answers have shut it, or when Escape dismisses a gate the lock opened itself. The tests also never move to another scene, and they check the "full screen" label without pressing its button. These are the situations a child is most likely to create. Please cover them, along with closing the offers, and confirm after each refusal that the lock has given nothing away.

The lock exists for the moments when a child is at the keyboard, so its most important promise is what happens when the gate is not passed. The present tests are strongest on the opposite path. The fixture's only helper for entering numbers is passGate(), which waits for the gate, pauses 1.5 seconds, clicks the buttons from gate->challenge() and asserts that the gate has closed. No helper gives a wrong answer, so a lock that showed its offers after any three taps would get through these tests.

The neighbouring gaps are of the same kind. EscapeClosesAnOpenGateAsItsCloseButton opens the gate directly through readyAuth() with the lock off, so it says nothing about a lock that must still be on afterwards. PastTheGateQuitOrLeaveFullScreen has a comment saying that the window button goes back into full screen, but it checks only the label and then clicks quit. The lock is also meant to live on the persistent central object and serve every scene, yet build() opens a single scene and no test leaves it.

I start with the number entry. Copying passGate() into a second helper with other numbers would duplicate the wait, the pause and the final 0.6 seconds, and those timings are the delicate part. So I move the shared steps into enterNumbers(int shift). passGate() calls it with 0 and keeps its assertion that the gate is gone, while failGate() calls it with 1.

The shift has to give an answer that is certainly wrong. Suppose the challenge is 2, 4, 6. Today passGate() clicks children 2, 4 and 6 of the number pad, and with shift 0 it still does. With shift 1 the clicks go to children 3, 5 and 7, so every position is wrong. A challenge containing 8 wraps to child 0, because the sum is taken modulo ParentAuth::kNumberCount, which is 9. Reversing the challenge would be a weaker choice, since it is wrong only if the first and last numbers differ.

The moment at which the challenge is read matters too. After a wrong answer the gate may ask for new numbers, which I have not checked. If a test computed wrong numbers before waiting, they could by chance match a fresh challenge. enterNumbers() therefore reads the challenge after the pause, just before the clicks, and it works on a copy so that the loop does not depend on what a click does to the gate's own vector.

The pause itself stays at 1.5 seconds for the wrong answers as well. The gate counts a third number as wrong when it comes within half a second of the gate taking taps. If failGate() were faster, its test could pass because of the speed rule rather than because of the numbers. With the same pace on both paths, the shift is the only difference between a right and a wrong answer.

Next comes the question of what "nothing given away" means. The present request test spells it out: no quit, the window still full screen, nothing heard by the activity and the offers hidden. I need the same list in many places and want isOn() in it as well, so it becomes expectHeld(). A failure inside a shared helper reports the helper's line, so the helper takes a short text and passes it to SCOPED_TRACE, which names the stage that failed. The request test keeps all four of its checks through this helper and gains the fifth.

The wrong-number case belongs in ChildLockRequestTest, because Close, Back and ToggleFullscreen should all behave alike there. After one wrong answer I expect wrongAnswersInARow() to be 1, the gate to be still up and the lock to hold. Then the same gate is answered correctly and the offers must appear, with no quit and the window still full screen. That last part pins down that passing the gate only brings the offers and does not carry out the original request.

The shut gate needs more care about what I claim. The gate shuts after kWrongAnswersToShut wrong answers, which is 3, and refuses openings for at least 60 seconds of game time. The test gives three wrong answers, asserts isShut(), lets two seconds pass and posts the parameterised request. I do not assert whether the pop-up has slid away by then, because that is the gate's own affair and I would only be inferring it. What matters to the lock is that a refused opening does not turn into a quit, a window change or a request handed to the activity.

For Escape with the lock on, the test posts Close, waits until the gate takes taps and then posts Back. The gate must go, the lock must hold, and a second Close must bring the gate up again. Reopening is refused while the gate is animating, so gateGone() waits for the gate to be inactive and also unlocked. The two older tests that wait for a closing gate use the same helper, which makes their condition slightly stricter and loosens nothing.

The window button gets its return trip. Today the sequence in PastTheGateQuitOrLeaveFullScreen leaves full screen, so window->full is false, passes the gate again, sees fullScreenLabel active and quits with window->full still false. With the new steps the test clicks the window button at that point and expects window->full to be true and the offers to be hidden. It then passes the gate once more, finds leaveFullScreenLabel showing again and only then quits. The existing final check that the activity heard nothing now covers this longer sequence too.

Closing the offers has two routes. Escape is already exercised, and I widen its check to the full expectHeld(). The other is closeExitPanel(), which serves the offers' own button. I call the method directly, because I have not confirmed the name of that button's object. The test steps one frame, expects the lock to hold, and then expects the next request to meet the gate rather than the offers.

For the scene change, changeScene() opens a second scene with its own SceneListener and moves the activity pointer to it, since the old listener ends with its scene. The gate and lock pointers stay valid as long as the central object persists, and comparing ChildLockControl::find() with lock checks that this is still the running lock. One test starts locked and goes through the gate to quit in the new scene. Another starts unlocked, lets the new activity hear Back, and then switches the lock on and expects Close to reach the gate while the activity's list stays at one entry.

I leave some behaviour out on purpose. Whether the keyboard grab changes when a grown-up leaves full screen, and what setOn(false) does during a kiosk run, is not settled by anything I can rely on, so asserting either would turn a guess into a requirement. The random challenge needs no fixed seed either, because both kinds of answer are derived from whatever the gate asks.

@@ -3,7 +3,8 @@
  * posts requests and looks at the gate, the exit panel, the fake window and what the activity
  * heard. With the lock on, a request opens the parental gate, and only after the right numbers
  * does the panel offer to quit or to change the window. With it off, requests go to the activity
- * first and, if nobody takes them, to the app's own handling.
+ * first and, if nobody takes them, to the app's own handling. A gate that is not passed, whether
+ * by wrong numbers or by Escape, gives nothing away, and the lock goes on from scene to scene.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,15 @@
         stepFrames(1);
         settleAssets();
     }
+    // Puts another activity on the screen. The old one ends with its scene, so the pointer moves
+    // to the new one; the gate and the lock are on the persistent central object and stay.
+    void changeScene() {
+        openScene("NextScene", [this](Scene& s) {
+            activity = &s.createObject("NextActivity").addComponent<SceneListener>();
+        });
+        stepFrames(1);
+        settleAssets();
+    }
 
     void request(WindowRequest r) {
         engine().postWindowRequest(r);
@@ -75,21 +85,45 @@
     // True from the first frame of the slide-in, before the gate takes taps; isOpen() turns true
     // only at its end.
     bool gateOpening() const { return gate->gameObject().activeSelf(); }
-    // Enters the right numbers as a grown-up would. The pause is needed, because right numbers
-    // entered within half a second of the gate taking taps count as wrong. A failed ASSERT in here
-    // ends this helper only, not the test that called it.
-    void passGate() {
-        ASSERT_TRUE(stepUntil([&] { return gate->isOpen() && !gate->locked(); }, 100));
+    // Step until the gate takes taps, or until it is gone and free to open again; both return
+    // whether it came to that.
+    bool gateTakesTaps() {
+        return stepUntil([&] { return gate->isOpen() && !gate->locked(); }, 100);
+    }
+    bool gateGone() {
+        return stepUntil([&] { return !gateOpening() && !gate->locked(); }, 200);
+    }
+    // Taps the numbers asked for, each moved on by shift: 0 gives the right answer, 1 a wrong one.
+    // The pause is needed, because right numbers entered within half a second of the gate taking
+    // taps count as wrong. A failed ASSERT in here ends this helper only, not the test that called
+    // it.
+    void enterNumbers(int shift) {
+        ASSERT_TRUE(gateTakesTaps());
         stepSeconds(1.5);  // a grown-up reads the words
         GameObject* pad = gate->popUp->find(gate_names::kNumberPad);
+        // Read only now, and copied, so these are the numbers asked for when the taps come.
+        const std::vector<int> asked = gate->challenge();
         // The challenge counts from 0 as the pad's children do, so 2 presses the button named "3".
-        for (int k : gate->challenge())
-            pad->child(k)->getComponent<Button>()->click();
-        // The gate closes half a second after the last number, so this is just past it.
+        for (int k : asked)
+            pad->child((k + shift) % ParentAuth::kNumberCount)->getComponent<Button>()->click();
+        // The gate checks half a second after the last number, so this is just past it.
         stepSeconds(0.6);
+    }
+    void passGate() {
+        ASSERT_NO_FATAL_FAILURE(enterNumbers(0));
         ASSERT_FALSE(gateOpening());
     }
+    void failGate() { enterNumbers(1); }
     GameObject& offers() const { return *lock->exitPanel; }
+    // The lock is on and has given nothing away. The text names the moment in a failure.
+    void expectHeld(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(lock->isOn());
+        EXPECT_TRUE(window->full);
+        EXPECT_FALSE(offers().activeSelf());
+        EXPECT_FALSE(engine().quitRequested());
+        EXPECT_TRUE(activity->heard.empty());
+    }
     void click(const char* name) {
         // Looks for all objects of that name, so a missing or doubled button fails here instead of
         // the wrong one being clicked.
@@ -158,11 +192,39 @@
     EXPECT_TRUE(gateOpening());
     // A second request while the gate is up changes nothing.
     request(WindowRequest::Close);
+    // The offers belong after the gate, so they stay hidden while it is up.
+    expectHeld("while the gate is up");
+}
+
+TEST_P(ChildLockRequestTest, WrongNumbersOfferNothingAndTheGateAsksAgain) {
+    build(true);
+    request(GetParam());
+    failGate();
+    EXPECT_EQ(gate->wrongAnswersInARow(), 1);
+    EXPECT_TRUE(gateOpening());
+    expectHeld("after wrong numbers");
+
+    // The same gate still takes the right ones. They bring the offers only: what was asked for
+    // is not carried out by itself.
+    passGate();
+    EXPECT_TRUE(offers().activeSelf());
     EXPECT_FALSE(engine().quitRequested());
     EXPECT_TRUE(window->full);
     EXPECT_TRUE(activity->heard.empty());
-    // The offers belong after the gate, so they stay hidden while it is up.
-    EXPECT_FALSE(offers().activeSelf());
+}
+
+TEST_P(ChildLockRequestTest, AShutGateLetsNothingThrough) {
+    build(true);
+    request(WindowRequest::Close);
+    for (int i = 0; i < ParentAuth::kWrongAnswersToShut; ++i) {
+        ASSERT_FALSE(gate->isShut());
+        ASSERT_NO_FATAL_FAILURE(failGate());
+    }
+    ASSERT_TRUE(gate->isShut());
+    stepSeconds(2.0);  // far less than the gate stays shut
+    // The gate refuses to open now, and that must not leave the request to anybody else.
+    request(GetParam());
+    expectHeld("while the gate is shut");
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ChildLockRequestTest,
@@ -198,7 +260,7 @@
     // Taking the offers away does not end the lock, so the next request has to pass the gate
     // again.
     request(WindowRequest::Back);
-    EXPECT_FALSE(offers().activeSelf());
+    expectHeld("after Escape at the offers");
 
     request(WindowRequest::ToggleFullscreen);
     passGate();
@@ -213,6 +275,16 @@
     EXPECT_FALSE(engine().quitRequested());
     passGate();
     EXPECT_TRUE(lock->fullScreenLabel->activeSelf());
+    EXPECT_FALSE(lock->leaveFullScreenLabel->activeSelf());
+    click(child_lock_names::kWindow);
+    EXPECT_TRUE(window->full);
+    EXPECT_FALSE(offers().activeSelf());
+
+    // Back in full screen the offer is to leave it, as at first.
+    request(WindowRequest::Close);
+    passGate();
+    EXPECT_TRUE(lock->leaveFullScreenLabel->activeSelf());
+    EXPECT_FALSE(lock->fullScreenLabel->activeSelf());
     click(child_lock_names::kQuit);
     EXPECT_TRUE(engine().quitRequested());
     // Over the whole sequence not one request got past the lock to the activity.
@@ -230,11 +302,12 @@
     EXPECT_TRUE(gateOpening());
     EXPECT_TRUE(window->full);
 
-    ASSERT_TRUE(stepUntil([&] { return gate->isOpen() && !gate->locked(); }, 100));
+    ASSERT_TRUE(gateTakesTaps());
     // Closes the gate without an answer, so the lock can be switched off with nothing on the
     // screen.
     gate->popOutButton();
-    ASSERT_TRUE(stepUntil([&] { return !gateOpening(); }, 200));
+    ASSERT_TRUE(gateGone());
+    expectHeld("after the gate's close button");
     lock->setOn(false);
     EXPECT_EQ(settings().getInt(ChildLockControl::kSettingKey), 0);
     // Off leaves the window full screen, and F11 is the app's again.
@@ -253,14 +326,69 @@
     // The lock is off here, so the gate is opened directly in its name and without the spoken
     // request. Back must reach an open gate even then.
     gate->readyAuth(static_cast<IControlParent&>(*lock), false);
-    ASSERT_TRUE(stepUntil([&] { return gate->isOpen() && !gate->locked(); }, 100));
-    request(WindowRequest::Back);
-    ASSERT_TRUE(stepUntil([&] { return !gateOpening(); }, 200));
+    ASSERT_TRUE(gateTakesTaps());
+    request(WindowRequest::Back);
+    ASSERT_TRUE(gateGone());
     // A gate closed without the right numbers does not call its requester back, so the lock shows
     // no offers.
     EXPECT_FALSE(offers().activeSelf());
     EXPECT_FALSE(engine().quitRequested());
 }
 
+TEST_F(ChildLockTest, EscapeAtTheLocksOwnGateLeavesTheLockOn) {
+    build(true);
+    request(WindowRequest::Close);
+    ASSERT_TRUE(gateTakesTaps());
+    request(WindowRequest::Back);
+    ASSERT_TRUE(gateGone());
+    expectHeld("after Escape at the gate");
+    // The next request meets the gate again.
+    request(WindowRequest::Close);
+    EXPECT_TRUE(gateOpening());
+    expectHeld("at the second gate");
+}
+
+TEST_F(ChildLockTest, ClosingTheOffersPutsTheGateBackInFront) {
+    build(true);
+    request(WindowRequest::ToggleFullscreen);
+    passGate();
+    ASSERT_TRUE(offers().activeSelf());
+    lock->closeExitPanel();
+    stepFrames(1);
+    expectHeld("after the offers were closed");
+    // Having passed once does not count for the next request.
+    request(WindowRequest::ToggleFullscreen);
+    EXPECT_TRUE(gateOpening());
+    expectHeld("at the second gate");
+}
+
+TEST_F(ChildLockTest, TheLockGoesOnInTheNextScene) {
+    build(true);
+    changeScene();
+    EXPECT_EQ(ChildLockControl::find(), lock);
+    request(WindowRequest::Back);
+    EXPECT_TRUE(gateOpening());
+    expectHeld("in the next scene");
+    passGate();
+    ASSERT_TRUE(offers().activeSelf());
+    click(child_lock_names::kQuit);
+    EXPECT_TRUE(engine().quitRequested());
+}
+
+TEST_F(ChildLockTest, TheNextSceneHearsRequestsUntilTheLockIsSwitchedOn) {
+    build();
+    changeScene();
+    request(WindowRequest::Back);
+    EXPECT_EQ(activity->heard, (std::vector{WindowRequest::Back}));
+    EXPECT_FALSE(gateOpening());
+
+    lock->setOn(true);
+    request(WindowRequest::Close);
+    EXPECT_TRUE(gateOpening());
+    // Still the one request from before the switch.
+    EXPECT_EQ(activity->heard, (std::vector{WindowRequest::Back}));
+    EXPECT_FALSE(engine().quitRequested());
+}
+
 }  // namespace
 }  // namespace bw
